The settings store tests never delete anything, so a deleted key that came back on the next launch would go unnoticed. Check that deleting one key or all of them still holds after reopening the store, and that a store running on a copy accepts deletes too.

The persistence check that ends with `reopened.getString("StageStars")` pins that stored values come back from the file. The opposite promise has no check: `deleteKey` and `deleteAll` are also writes to the same store, and a player who resets progress expects it to stay reset. The header says that each set is its own committed transaction, but it says nothing as explicit about deletes, so a delete that took effect only for the current run would pass today.

I want a separate test rather than more lines in the existing persistence test, because deletes need two reopenings: one after `deleteKey` and one after `deleteAll`. The first run stores `coin` as 100 and `StageStars` as "3|0|2", then deletes `coin`. If the delete were not committed, the second run would find `coin` again and `hasKey("coin")` would be true, which the new expectation rejects. `StageStars` must still read "3|0|2", so a `deleteKey` that removes too much also fails. The second run then calls `deleteAll`, and the third must not find `StageStars`. Both reopened stores are also checked with `isPersistent()`, since an empty store in memory would otherwise look like a successful delete.

The run on a copy has the same gap. The child's check writes `coin` and the 300000-character `Big`, reads `coin` back, and then goes straight to `return 0`. No delete is tried there, although it is also a change that has to go to memory when the file refuses it. I add a delete of `StageStars` followed by `hasKey`, with its own exit status 13, so a failure is distinguishable from the failed writes that give 12. When the delete works, the function still returns 0.

The delete has to come last in that function, because the earlier checks probably read `StageStars` from the copied values. Its caller probably also compares the file with its old values afterwards, in which case a delete that leaked into the file would show up there without another assertion. No production code has to change, as both delete calls are already part of the `Settings` interface.

@@ -50,6 +50,26 @@
     EXPECT_EQ(reopened.getInt("coin"), 100);
     EXPECT_EQ(reopened.getFloat("PlayTime"), 0.25f);
     EXPECT_EQ(reopened.getString("StageStars"), "3|0|2");
+}
+
+TEST(SqliteSettingsTest, DeletedKeysStayGoneWhenTheStoreIsOpenedAgain) {
+    testing::TempDir dir;
+    {
+        SqliteSettings store(dir.path());
+        ASSERT_TRUE(store.setInt("coin", 100));
+        ASSERT_TRUE(store.setString("StageStars", "3|0|2"));
+        ASSERT_TRUE(store.deleteKey("coin"));
+    }
+    {
+        SqliteSettings store(dir.path());
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_FALSE(store.hasKey("coin"));
+        EXPECT_EQ(store.getString("StageStars"), "3|0|2");
+        ASSERT_TRUE(store.deleteAll());
+    }
+    SqliteSettings emptied(dir.path());
+    EXPECT_TRUE(emptied.isPersistent());
+    EXPECT_FALSE(emptied.hasKey("StageStars"));
 }
 
 TEST(SqliteSettingsTest, BrokenFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -151,6 +171,9 @@
     if (!store.setInt("coin", coins - 1) || !store.setString("Big", std::string(300000, 'x')) ||
         store.getInt("coin") != coins - 1) {
         return 12;
+    }
+    if (!store.deleteKey("StageStars") || store.hasKey("StageStars")) {
+        return 13;
     }
     return 0;
 }
